When a delegate has an argument called `result` and also returns something, its `Invoke` gets two ABI parameters named `result`, so the generated declaration does not compile. Interface members avoid this first clash by calling the result `returned`, but a member with parameters named both `result` and `returned` ends up with a duplicate as well.

The result of a delegate or a member should always get a name that none of its other ABI parameters has. Declarations that have no clash today must keep the names they have, because generated headers and components are built from them.

Both overloads of `abiParameters` build a `ParameterList`, add the ordinary arguments, and then add the result with one extra pointer. They differ in how they name that result. The member overload asks `list.has("result")` and falls back to `returned`. The delegate overload passes the literal `"result"` without asking anything. Argument names come from the declarations, and nothing in these lines reserves the word `result`, so an author can use it for a delegate argument as naturally as for a method parameter.

Take a delegate with one `Int32` argument named `result` that returns a `Boolean`. At present the list holds `int ` with the name `result`, then `unsigned char *` with the name `result` again. C++ rejects two parameters of the same name in one function declaration. The list is used both for the C++ interface classes and for `Invoke` in the component templates, so both outputs are affected. With the new code the second entry is named `returned`, while its type and position stay the same.

The member overload has a narrower form of the same problem, because its fallback is not checked. With parameters named `result` and `returned` and a result of its own, `has("result")` is true, the name becomes `returned`, and that duplicates the second parameter. After the change the result is called `returned2`. If a parameter is already named `returned2`, the result becomes `returned3`, and so on. This is a rare declaration, but a fallback that can itself collide only moves the problem, so I want the search to end at a name that is really free.

The smallest repair would be to copy the conditional expression from the member overload into the delegate overload. That would fix the first example and leave the second one in both places, with the rule written twice. I prefer to give `ParameterList` an `addResult` function that owns both the name and the single extra pointer, since the list already knows which names are taken. Both overloads then make the same call, and `has` can become private, because only the naming code still needs it.

Another option is to rename the argument instead of the result. I reject that because the argument's name is the author's choice, while the result's name is invented here. Other emitters probably refer to arguments by their declared names too, so changing those could break function bodies. Always using an unusual name for the result would also avoid clashes, but it would change every generated signature that returns something. Trying `result` first and `returned` second keeps the present output wherever there is no duplicate.

The order of the calls matters: `addResult` can only avoid names that are already in the list. Both overloads add the result after their loops, so this holds, and I state it in the comment on the function. The check compares against stored names, which have already gone through `safeName`, so it looks at the spelling that is actually written out. For an array parameter, each ABI word is added under its own name, so a count called `result` is noticed just like a value. The numbered search always terminates, because a list has finitely many entries. Two ordinary parameters that share a name are a different matter, and I leave them as they are.

Callers need no change, as the signatures of `abiParameters` and the `AbiParameter` fields stay the same. One thing still has to be checked: whether the code that writes the body of a component's `Invoke` takes the result's name from the list or spells `result` itself. In the second case it would refer to the argument when there is a clash, although such a function cannot compile today anyway.

A test should pin down the names, in order, for a delegate without a clash (`result` last), a delegate with an argument `result` (`returned` last), and a member with both `result` and `returned` (`returned2` last). It should also confirm that the result's type still ends in exactly one extra star, for instance `HSTRING *` for a string, and that a delegate or member without a result gets no additional entry.

@@ -2,7 +2,8 @@
  * Spells types as they stand in function tables for C, C++ or component templates, and lists the
  * ABI parameters of an interface member or a delegate's Invoke. abiSpelling chooses the pointer
  * form for each language. ParameterList joins each spelling with the extra stars and a name passed
- * through safeName.
+ * through safeName. The result, if there is one, comes last, as an out pointer with a name that no
+ * other parameter of the function has.
  */
 #include "generator/project/AbiFunction.h"
 
@@ -64,14 +65,31 @@
     parameters.push_back({text + std::string(pointers, '*'), safeName(name)});
   }
 
+  /// Adds the out pointer for the function's result. It must be added last, since its name is
+  /// chosen to differ from those that are in the list.
+  void addResult(const Type &type) { add(type, freeResultName(), 1); }
+
+  std::vector<AbiParameter> parameters;
+
+private:
   bool has(const std::string &name) const {
     return std::any_of(parameters.begin(), parameters.end(),
                        [&](const AbiParameter &parameter) { return parameter.name == name; });
   }
 
-  std::vector<AbiParameter> parameters;
+  /// `result`; if that is taken `returned`, then `returned2`, `returned3` and so on.
+  std::string freeResultName() const {
+    for (const char *name : {"result", "returned"}) {
+      if (!has(name))
+        return name;
+    }
+    for (unsigned number = 2;; ++number) {
+      const std::string name = "returned" + std::to_string(number);
+      if (!has(name))
+        return name;
+    }
+  }
 
-private:
   AbiLanguage language_;
 };
 
@@ -86,7 +104,7 @@
       list.add(parameter.typeOf(word), parameter.nameOf(word), pointers);
   }
   if (member.result)
-    list.add(*member.result, list.has("result") ? "returned" : "result", 1);
+    list.addResult(*member.result);
   return std::move(list.parameters);
 }
 
@@ -96,7 +114,7 @@
   for (const DelegateType::Argument &argument : delegate.arguments)
     list.add(*argument.type, argument.name);
   if (delegate.result)
-    list.add(*delegate.result, "result", 1);
+    list.addResult(*delegate.result);
   return std::move(list.parameters);
 }
 
